The styled widget tests should check each custom widget against its plain Qt counterpart, but several expectations would pass with a stock widget too. A plain `QLineEdit` also keeps the context menu event from its parent, held drags stop close to where they started, and the claim that a plain check box pops up is only a comment. Show what stock line edits, scroll areas and combo boxes do, cover drags that leave a button, and cover releases outside it. Each new case should fail if the custom behaviour is lost. The existing expectations stay.

These tests exist to show how the custom widgets differ from the stock ones, so a row earns its place only if a stock widget would give a different answer or if it stands as the control for such a row. Several present rows do neither. The custom class could lose its override and the row would still pass.

The clearest case is `line edit: context menu consumed`, which expects `CustomLineEdit` to keep the event from the parent. A plain `QLineEdit` keeps it as well, because it accepts the event and opens its standard menu. The class promises a line edit without that menu, and what the parent receives says nothing about a menu. The observable difference is whether a popup is open after the event.

The drag rows have a similar weakness. The `move-held` action moves to `c + QPoint(4, 4)` and `c + QPoint(8, 8)`, which is a short way from the press point. `QAbstractButton` accepts a held move while the pointer is over the pressed button, so a stock `QPushButton` keeps those moves too. The difference appears once the pointer leaves the button, because the stock class then starts to ignore moves and they travel up to the parent. In a title bar that is the drag that would move the window.

The check box test already moves to `(200, 200)`, outside its 100 by 30 box, and expects the box to stay down. The stock behaviour it is compared with is only a comment saying that a plain check box would pop up. If Qt or the mouse helpers changed so that no move arrived at all, the test would still pass. Running the same steps on a `QCheckBox` turns that comment into a check.

The scroll area rows expect the parent to see nothing for presses, double clicks, drags and context menus. An expectation of nothing is also met when the action never arrives. `QAbstractScrollArea` ignores these events on its viewport, so a plain `QScrollArea` under the same actions has to produce a sighting for each one. The five matching control rows prove both the delivery and the difference.

I stay with the existing table and the `make` helper instead of building a second fixture. `make` already chooses widgets by name, so it needs three more names: `QComboBox`, `QLineEdit` and `QScrollArea`. The plain combo box gets a wheel row that expects the parent to see nothing, since a stock combo box takes the wheel to change its selection. I give it no drag row, because pressing it probably opens the popup, and the moves would then go to the popup.

For the drag that leaves the button I add a separate action, `move-off`, and leave `move-held` as it is. Changing `move-held` would alter what the combo and scroll area rows drive, and those rows are still worth having. The new name keeps the `move` prefix because the event type that decides a row is probably picked by that prefix, which I have to confirm so that `MouseMove` is what gets looked up.

The action has to make two moves outside the widget. On the first one a pressed stock button notices that the pointer is gone, pops up and accepts the event. Only the second is ignored and passed on. With a single move the `QPushButton` control would see nothing and the row would be wrong. The points are 20 and then 30 pixels beyond the bottom right corner in each direction, which should still lie inside the parent window. As in `move-held`, `parent.seen` is cleared after the press so that only what follows counts.

A concrete comparison is a `QPushButton` that is pressed and then dragged. With `move-held` the moves stay with it, so an expectation of `false` holds for it just as it does for `CustomPushButton`. With `move-off` the second move reaches the parent and the stock row expects `true`, while the custom row expects `false`. The custom expectation rests on the class keeping drags to itself, and the check box likewise keeps its mouse moves.

For the line edit I add a test of its own instead of table rows, because the table asks only what the parent saw. It sends the context menu event, reads `QApplication::activePopupWidget()` and compares the result with the expectation. A `QLineEdit` gives an open popup, so `opened` is true, and a `CustomLineEdit` gives a null pointer, so `opened` is false. In both rows the parent must not have seen `QEvent::ContextMenu`. That second check repeats the existing claim and shows why it cannot separate the two kinds.

The popup needs care, since the stock row really opens one. I note whether it is there, close it, and compare only afterwards. A failing comparison leaves the function at once, so checking first could leave the menu open for the next row. The event is built with the local and global centre and sent directly, since the mouse helpers have no call for it.

In `checkBoxDoesNotFollowThePointer` the same steps run for both kinds. After the move to `(200, 200)` the plain box has `isDown()` false and the custom one has it true. Today the test ends with the button still held, which is untidy once a second row follows. I therefore release outside and check that the box is neither down nor checked. `CustomCheckBox` overrides only the move handler, so the stock release handling applies, and it does not toggle the box when the pointer is outside.

`pushButtonStillClicks` covers only a release at `(14, 12)`, inside the 25 by 25 button. Since the custom class handles moves itself, it is worth knowing that a release outside still cancels the click. With a release at `(60, 60)` both kinds should give zero clicks, and at `(14, 12)` one. The press reaches the parent once from the custom button and not at all from the plain one. The existing check for zero moves still holds in all four rows, because this test makes one move per row, and a stock button accepts the first move that takes the pointer off it.

The rest is small. `QLineEdit` and `QScrollArea` are now named directly, so their headers belong among the includes, and the opening comment should mention the menu check and say what the rows named after plain classes are for. The combo box log test stays as it is, because its messages belong to the custom class and have no stock counterpart.

@@ -2,7 +2,9 @@
  * Checks how the custom widgets treat mouse, wheel and context-menu events compared with plain Qt
  * widgets. The cases cover which events reach a parent, that a custom check box stays down when
  * dragged off, and that a custom push button still clicks while sharing its press. They also check
- * that a custom combo box lets the wheel scroll the surrounding area, and what it logs on presses.
+ * that a custom line edit opens no menu, that a custom combo box lets the wheel scroll the
+ * surrounding area, and what it logs on presses. Rows named after a plain Qt class are controls:
+ * they pin what that class does with the same input.
  * make builds a widget by name under an EventRecorder; eventsReachingTheParent drives one action
  * per row and looks for the matching event type. The macro comes before the QtTest include so the
  * mouse helpers deliver through the window system layer.
@@ -18,7 +20,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QtTest>
@@ -70,6 +74,12 @@
         w = new CustomLineEdit(parent);
     else if (kind == QLatin1String("CustomScrollArea"))
         w = new CustomScrollArea(parent);
+    else if (kind == QLatin1String("QComboBox"))
+        w = new QComboBox(parent);
+    else if (kind == QLatin1String("QLineEdit"))
+        w = new QLineEdit(parent);
+    else if (kind == QLatin1String("QScrollArea"))
+        w = new QScrollArea(parent);
     if (auto* b = qobject_cast<QAbstractButton*>(w))
         b->setText(QStringLiteral("Box"));
     if (auto* c = qobject_cast<QComboBox*>(w))
@@ -96,6 +106,10 @@
                                                     << "move-free" << false;
         QTest::newRow("check box: drag kept") << "CustomCheckBox"
                                               << "move-held" << false;
+        QTest::newRow("QCheckBox: drag off passes") << "QCheckBox"
+                                                    << "move-off" << true;
+        QTest::newRow("check box: drag off kept") << "CustomCheckBox"
+                                                  << "move-off" << false;
         QTest::newRow("QPushButton: press kept") << "QPushButton"
                                                  << "press" << false;
         QTest::newRow("push button: press shared") << "CustomPushButton"
@@ -104,6 +118,12 @@
                                                         << "dclick" << false;
         QTest::newRow("push button: drag kept") << "CustomPushButton"
                                                 << "move-held" << false;
+        QTest::newRow("QPushButton: drag off passes") << "QPushButton"
+                                                      << "move-off" << true;
+        QTest::newRow("push button: drag off kept") << "CustomPushButton"
+                                                    << "move-off" << false;
+        QTest::newRow("QComboBox: wheel kept") << "QComboBox"
+                                               << "wheel" << false;
         QTest::newRow("combo: context menu consumed") << "CustomComboBox"
                                                       << "context" << false;
         QTest::newRow("combo: left drag kept") << "CustomComboBox"
@@ -114,6 +134,16 @@
                                              << "wheel" << true;
         QTest::newRow("line edit: context menu consumed") << "CustomLineEdit"
                                                           << "context" << false;
+        QTest::newRow("QScrollArea: left press passes") << "QScrollArea"
+                                                        << "press" << true;
+        QTest::newRow("QScrollArea: right press passes") << "QScrollArea"
+                                                         << "press-right" << true;
+        QTest::newRow("QScrollArea: double click passes") << "QScrollArea"
+                                                          << "dclick" << true;
+        QTest::newRow("QScrollArea: drag passes") << "QScrollArea"
+                                                  << "move-held" << true;
+        QTest::newRow("QScrollArea: context menu passes") << "QScrollArea"
+                                                          << "context" << true;
         QTest::newRow("scroll area: left press kept") << "CustomScrollArea"
                                                       << "press" << false;
         QTest::newRow("scroll area: right press kept") << "CustomScrollArea"
@@ -166,6 +196,15 @@
             QTest::mouseMove(w, c + QPoint(4, 4));
             QTest::mouseMove(w, c + QPoint(8, 8));
             QTest::mouseRelease(w, Qt::LeftButton, {}, c + QPoint(8, 8));
+        } else if (action == QLatin1String("move-off")) {
+            QTest::mousePress(w, Qt::LeftButton, {}, c);
+            parent.seen.clear();
+            // Both points lie outside the widget but inside the parent. A pressed plain button
+            // accepts the first move, on which it pops up, and ignores only the second.
+            const QPoint outside = w->rect().bottomRight() + QPoint(20, 20);
+            QTest::mouseMove(w, outside);
+            QTest::mouseMove(w, outside + QPoint(10, 10));
+            QTest::mouseRelease(w, Qt::LeftButton, {}, outside + QPoint(10, 10));
         } else if (action == QLatin1String("wheel")) {
             shelltest::wheel(w, -120, c);
         } else if (action == QLatin1String("context")) {
@@ -190,12 +229,22 @@
         QCOMPARE(parent.seen.contains(expected), parentSees);
     }
 
+    void checkBoxDoesNotFollowThePointer_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("staysDown");
+        QTest::newRow("QCheckBox pops up") << "QCheckBox" << false;
+        QTest::newRow("CustomCheckBox stays down") << "CustomCheckBox" << true;
+    }
     void checkBoxDoesNotFollowThePointer()
     {
+        QFETCH(QString, kind);
+        QFETCH(bool, staysDown);
+
         EventRecorder parent;
         parent.resize(300, 300);
-        auto* box = new CustomCheckBox(&parent);
-        box->setText(QStringLiteral("Box"));
+        auto* box = qobject_cast<QCheckBox*>(make(kind, &parent));
+        QVERIFY(box);
         box->setGeometry(50, 50, 100, 30);
         parent.show();
         QVERIFY(QTest::qWaitForWindowExposed(&parent));
@@ -203,27 +252,45 @@
         QVERIFY(box->isDown());
         // (200, 200) is well outside the 100 by 30 box.
         QTest::mouseMove(box, QPoint(200, 200));
-        // A plain check box would pop up when the pointer leaves it.
-        QVERIFY(box->isDown());
-    }
-
+        // A plain check box pops up when the pointer leaves it.
+        QCOMPARE(box->isDown(), staysDown);
+        // Staying down must not turn a release outside into a click.
+        QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(200, 200));
+        QVERIFY(!box->isDown());
+        QVERIFY(!box->isChecked());
+    }
+
+    void pushButtonStillClicks_data()
+    {
+        QTest::addColumn<bool>("custom");
+        QTest::addColumn<QPoint>("releaseAt");
+        QTest::addColumn<int>("clicks");
+        // (14, 12) lies inside the 25 by 25 button, (60, 60) outside it.
+        QTest::newRow("QPushButton: release inside") << false << QPoint(14, 12) << 1;
+        QTest::newRow("QPushButton: release outside") << false << QPoint(60, 60) << 0;
+        QTest::newRow("CustomPushButton: release inside") << true << QPoint(14, 12) << 1;
+        QTest::newRow("CustomPushButton: release outside") << true << QPoint(60, 60) << 0;
+    }
     void pushButtonStillClicks()
     {
+        QFETCH(bool, custom);
+        QFETCH(QPoint, releaseAt);
+        QFETCH(int, clicks);
+
         EventRecorder parent;
         parent.resize(300, 300);
-        auto* button = new CustomPushButton(&parent);
+        QPushButton* button = custom ? new CustomPushButton(&parent) : new QPushButton(&parent);
         button->setGeometry(50, 50, 25, 25);
         parent.show();
         QVERIFY(QTest::qWaitForWindowExposed(&parent));
         QSignalSpy clicked(button, &QPushButton::clicked);
         QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
-        // (14, 12) stays inside the 25 by 25 button, so the release still counts as a click.
-        QTest::mouseMove(button, QPoint(14, 12));
-        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(14, 12));
-        // The release inside emits clicked once, the press also reaches the parent, and the moves
-        // do not.
-        QCOMPARE(clicked.count(), 1);
-        QCOMPARE(parent.seen.count(QEvent::MouseButtonPress), 1);
+        QTest::mouseMove(button, releaseAt);
+        QTest::mouseRelease(button, Qt::LeftButton, {}, releaseAt);
+        // Only a release inside clicks. The press reaches the parent from the custom button alone,
+        // and the single move stays with either kind.
+        QCOMPARE(clicked.count(), clicks);
+        QCOMPARE(parent.seen.count(QEvent::MouseButtonPress), custom ? 1 : 0);
         QCOMPARE(parent.seen.count(QEvent::MouseMove), 0);
     }
 
@@ -254,6 +321,38 @@
         // scroll bar stays at 0.
         QCOMPARE(combo->currentIndex() == 1, custom);
         QCOMPARE(area.verticalScrollBar()->value() > 0, custom);
+    }
+
+    void lineEditOpensNoMenu_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("opensMenu");
+        QTest::newRow("QLineEdit opens its menu") << "QLineEdit" << true;
+        QTest::newRow("CustomLineEdit opens none") << "CustomLineEdit" << false;
+    }
+    void lineEditOpensNoMenu()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, opensMenu);
+
+        EventRecorder parent;
+        parent.resize(300, 300);
+        QWidget* edit = make(kind, &parent);
+        QVERIFY(edit);
+        edit->setGeometry(50, 50, 120, 30);
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        const QPoint c = edit->rect().center();
+        QContextMenuEvent e(QContextMenuEvent::Mouse, c, edit->mapToGlobal(c));
+        QApplication::sendEvent(edit, &e);
+        QWidget* menu = QApplication::activePopupWidget();
+        const bool opened = menu != nullptr;
+        // Closed before the checks, so that a failing row leaves no menu open for the next one.
+        if (menu)
+            menu->close();
+        // Both kinds keep the event from the parent; the open menu is what tells them apart.
+        QVERIFY(!parent.seen.contains(QEvent::ContextMenu));
+        QCOMPARE(opened, opensMenu);
     }
 
     void comboPopupToggleLog()
